When an input or a setup step of the make/model tests goes wrong, the kit says too little. Scripting a report with a BGR frame ends in the bare text "mark: ", a frame that cannot be built does not give its size, a failed link does not stop `start`, and a feed that times out answers only false. Make these failures explain themselves: the frame, plate or reading involved, what the unit asked for, and what arrived, printed to standard error for a feed. A report without a markable frame should leave the script untouched. Passing tests must behave as before.

The kit builds inputs and drives one unit, so most of what goes wrong in a make/model test surfaces here first. The present failure paths mostly know the cause and drop it. I want each of them to carry the values it already has in hand, without changing what a passing test sees.

The clearest defect is in `Script`. It fills the error record's `text` with an empty string, adds the plate to the script, and then asks the frame's reader for `rask_image_reader_like`. If that face is missing, `image` is null, the `||` short-circuits, and no control call ever writes into `text`. The throw then reads "mark: " with nothing after the colon. A BGR frame keeps its pixels in its own buffer and has no recognition library image, so that is the case which lands there.

Two neighbouring cases are worse or equally mute. With `o.frame` false the list holds no frame, `FrameOf` returns null, and `createReader()` is called on that null pointer. A mark count of 0 also enters the same throw, and a count of 0 is not an error for the control call, so it probably comes without a text.

The order of the steps matters too. Today the plate is registered before the report is examined, so a report that cannot be marked still leaves an entry in the script. If a test catches the exception and goes on, it works against a reading it never managed to attach. Looking up the frame and its image first costs nothing and means that those two refusals leave the script as it was. A refusal by `RaskControlScriptMarkImage` itself still comes after the plate is added, because marking needs the plate to be there.

Take a default report with `bgr` set to true and a reading of make "Audi" at 0.9 with nothing else. Under the present lines the plate is added at time 1000 and the exception text is "mark: ". Under the new lines nothing is added, and the text is: mark: a FRAME/BGR frame has no image to mark (plate 270,380 369,380 369,401 270,401 at 1000, make "Audi" 0.9, model none, class none). The reader learns which kind of frame was wrong and which report it belonged to.

`Frame` has a smaller version of the same problem. Both branches fold two different failures, a refused size and a missing buffer, into one fixed sentence. The size and the status code are known at that point and are thrown away. I separate the two checks and let the message name the step, the status where there is one, the dimensions and the time stamp. The texts still begin with "cannot build a BGR frame" or "cannot build a grey frame", so anyone who searches for those words still finds them.

`linkAll` dereferences the result of `face` directly, both for the receive side and for the transmit side. A unit that lacks one of these interfaces would take the whole test process down instead of failing one test. I look up each face, assert on it, and then use it. When `link` answers false, the link set has recorded the names the unit asked for, and those names are the most useful fact available: they show whether the unit looked for other partners or for none. The message prints them together with the captured log.

I considered asserting more in `linkAll`, for instance that the statistics collector gained a provider, because `link` answers true as soon as one link is made. I leave that out. A test may make the collector refuse providers on purpose, and a stricter check would then fail a test that is right today. The aim is to explain failures that already exist, and new conditions do not belong to it.

`start` calls `linkAll` and carries on whatever happens, because a failed ASSERT only returns from the function it stands in. A unit with no producer may well start, and then the next feed waits out the full `kWait` for a report that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `start` at the real fault. I prefer it to `HasFatalFailure`, since it looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

The wait at the end of `start` can also say more. The unit handler keeps the statuses of failure notices, so when the started notice does not come, the message lists them, or "none" if the unit stayed silent. That separates a unit that refused to start from one that hangs, which the log alone may not settle.

`feed` is called inside ASSERT_TRUE by its callers, so on a time-out they print only that the call was false. It has to keep returning bool, because its declaration is in a header that stays as it is. Recording a gtest failure inside `feed` would be wrong for a caller that expects false. So I write the explanation to standard error and still return false, which keeps the result with the caller.

For example, suppose a test feeds a second report with `n` equal to 2 and the unit swallows it. The present code waits for 20 seconds and returns false. The new code waits just as long and returns false, but first prints "feed: 1 of 2 reports after 20000 ms, 1 before this feed", then one line for the report that was fed, one line for the report that was received, and the log. The count taken before the emit also exposes a test that passes the wrong total.

The one-line description of a report says when the list is stamped, which plate track and frame it holds and at what times, and what its make/model track reads. It is built from `FrameOf`, `MmrResult` and the same list lookup that the file already uses, so it follows the same rules as the assertions. The separate time stamps matter because the options allow the list and its frame to disagree. A null report is described as "no report", so the explanation itself cannot crash.

What should be pinned down is mainly that a report with a BGR frame, and one without a frame, make `Script` throw with a reason after "mark: ", and that `RaskControlScriptMarkImage` on a grey frame at the same time then finds 0 plates. The feed output needs no test of its own, since provoking it costs a full time-out. On the successful paths the same calls are made with the same arguments; the differences are that the image lookup in `Script` moves ahead of the script call and that `feed` reads the recorder's count once before it emits.

@@ -5,7 +5,8 @@
  * rask control layer and marks the report's frame, so it must run after Report and before the
  * report is fed. The fixture clears that script when it is built and when it is torn down, makes
  * the node lazily, creates the unit through it, then links the source, statistics collector and
- * recorder to it.
+ * recorder to it. A step that fails says what it was working on: the frame's size, the scripted
+ * plate and reading, the partners the unit asked for, or the reports that did arrive.
  */
 #include "mmr_plugin_kit.h"
 
@@ -27,11 +28,98 @@
 #include "tarvo/set_like.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace mmr_testing {
 
 using Tarvo::Support::destroyable_ptr;
+
+namespace {
+
+// The items separated by commas, or "none", for failure messages.
+template <class Item>
+std::string Joined(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One part of a reading; a null text is a part that is not recognised.
+void AppendPart(std::ostream& out, const char* part, const char* text, float confidence)
+{
+    out << ", " << part << ' ';
+    if (text == nullptr)
+        out << "none";
+    else
+        out << '"' << text << "\" " << confidence;
+}
+
+void AppendBlob(std::ostream& out, const char* what, const Tarvo::blob_like* blob)
+{
+    if (blob == nullptr)
+        out << ", no " << what;
+    else
+        out << ", " << blob->getFormat() << " at " << blob->getTs();
+}
+
+// What a report list holds, in one line. Each blob is given with its own time stamp, since the
+// options let the list's time differ from the frame's.
+std::string DescribeReport(Tarvo::blob_like* list)
+{
+    if (list == nullptr)
+        return "no report";
+    std::ostringstream out;
+    out << "list at " << list->getTs();
+    Tarvo::blob_like* track = nullptr;
+    Tarvo::Support::BlobListFindLast(list, "ANPR/TRACK", &track);
+    AppendBlob(out, "plate track", track);
+    AppendBlob(out, "frame", FrameOf(list));
+    const std::optional<mmr_result> result = MmrResult(list);
+    if (!result) {
+        out << ", no make/model track";
+        return out.str();
+    }
+    out << ", make/model track at " << result->ts;
+    AppendPart(out, "make", result->make.c_str(), result->makeConfidence);
+    AppendPart(out, "model", result->model.c_str(), result->modelConfidence);
+    AppendPart(out, "class", result->vehicleClass.c_str(), result->classConfidence);
+    return out.str();
+}
+
+[[noreturn]] void FailFrame(const report_options& o, const std::string& reason)
+{
+    std::ostringstream out;
+    out << "cannot build a " << (o.bgr ? "BGR" : "grey") << " frame of " << o.width << 'x' << o.height << " at "
+        << o.ts << ": " << reason;
+    throw std::runtime_error(out.str());
+}
+
+// `step` is "script" while the plate is added and "mark" for everything about the report's frame.
+[[noreturn]] void FailScript(const char* step, const std::string& reason, const report_options& o,
+                             const vehicle_reading& r)
+{
+    std::ostringstream out;
+    out << step << ": " << reason << " (plate";
+    for (int i = 0; i < 4; ++i)
+        out << ' ' << o.plate.points[i].x << ',' << o.plate.points[i].y;
+    out << " at " << o.ts;
+    AppendPart(out, "make", r.make, r.makeConfidence);
+    AppendPart(out, "model", r.model, r.modelConfidence);
+    AppendPart(out, "class", r.vehicleClass, r.classConfidence);
+    out << ')';
+    throw std::runtime_error(out.str());
+}
+
+} // namespace
 
 // Splices the engines text in verbatim, so it must itself be valid JSON; the limits part is the
 // same in every configuration built here.
@@ -61,19 +149,25 @@
     if (o.bgr) {
         destroyable_ptr<Tarvo::blob_builder_like> builder(factory->createBgrFrameBuilder(o.ts, "cam-1", "FRAME/BGR"));
         auto* bgr = static_cast<Tarvo::bgr_frame_builder_like*>(builder->queryLike("bgr_frame_builder_like"));
-        if (bgr->setup(o.width, o.height) != 0 || bgr->allocBuffer(&stride) == nullptr)
-            throw std::runtime_error("cannot build a BGR frame");
+        const int status = bgr->setup(o.width, o.height);
+        if (status != 0)
+            FailFrame(o, "setup returned " + std::to_string(status));
+        if (bgr->allocBuffer(&stride) == nullptr)
+            FailFrame(o, "allocBuffer returned no buffer");
         return blob_ptr::adopt(builder->build());
     }
     destroyable_ptr<Tarvo::blob_builder_like> builder(
         factory->createPlanarVideoFrameBuilder(o.ts, "cam-1", "FRAME/GREY"));
     auto* luma = static_cast<Tarvo::planar_y_video_frame_builder_like*>(
         builder->queryLike("planar_y_video_frame_builder_like"));
-    // Setup must succeed before the luma buffer is allocated; either failure leaves pixels null
-    // and ends in the throw below.
-    std::uint8_t* pixels = luma->setupLuma(o.width, o.height) == 0 ? luma->allocBufferY(&stride) : nullptr;
+    // Setup must succeed before the luma buffer is allocated; the message tells which of the two
+    // failed.
+    const int status = luma->setupLuma(o.width, o.height);
+    if (status != 0)
+        FailFrame(o, "setupLuma returned " + std::to_string(status));
+    std::uint8_t* pixels = luma->allocBufferY(&stride);
     if (pixels == nullptr)
-        throw std::runtime_error("cannot build a grey frame");
+        FailFrame(o, "allocBufferY returned no buffer");
     // Fills stride times height bytes, so row padding beyond width is set too; for the default 640
     // by 480 frame that is at least 307200 bytes.
     std::memset(pixels, 0x80, static_cast<std::size_t>(stride) * o.height);
@@ -123,6 +217,16 @@
 
 void Script(Tarvo::blob_like* report, const report_options& o, const vehicle_reading& r)
 {
+    // Marking needs a frame that answers the rask image face, so Script only suits reports built
+    // with a grey frame. This is settled before the plate is added: a report that cannot be marked
+    // leaves the script as it was.
+    Tarvo::blob_like* frame = FrameOf(report);
+    if (frame == nullptr)
+        FailScript("mark", "the report holds no frame", o, r);
+    destroyable_ptr<Tarvo::blob_reader_like> reader(frame->createReader());
+    auto* image = static_cast<Tarvo::rask_image_reader_like*>(reader->queryLike("rask_image_reader_like"));
+    if (image == nullptr)
+        FailScript("mark", std::string("a ") + frame->getFormat() + " frame has no image to mark", o, r);
     // Parts left unset in the value-initialised records stay zero, and a null make, model or class
     // text means that part is not recognised.
     rask_script_attributes attributes{};
@@ -143,13 +247,14 @@
     char text[OBEL_ERROR_TEXT_SIZE] = "";
     obel_error error{0, 0, sizeof text, text};
     if (RaskControlScriptAdd(o.ts, &plate, &error) != 0)
-        throw std::runtime_error(std::string("script: ") + text);
-    destroyable_ptr<Tarvo::blob_reader_like> reader(FrameOf(report)->createReader());
-    auto* image = static_cast<Tarvo::rask_image_reader_like*>(reader->queryLike("rask_image_reader_like"));
-    // Marking needs the report's frame to answer the rask image face, and it counts as failed
-    // unless at least one image is marked, so Script only suits reports built with a frame.
-    if (image == nullptr || RaskControlScriptMarkImage(image->getRaskImage(), o.ts, &error) < 1)
-        throw std::runtime_error(std::string("mark: ") + text);
+        FailScript("script", text, o, r);
+    // The call returns the number of plates recorded on the image. Zero is no error to it and
+    // brings no text, but here it means the plate just added was not recorded.
+    const std::int64_t marked = RaskControlScriptMarkImage(image->getRaskImage(), o.ts, &error);
+    if (marked < 0)
+        FailScript("mark", text, o, r);
+    if (marked == 0)
+        FailScript("mark", "no plate was recorded on the image", o, r);
 }
 
 std::optional<mmr_result> MmrResult(Tarvo::blob_like* list)
@@ -225,30 +330,53 @@
     // The links name the test's source as the track producer and the collector as the statistics
     // sink; the recorder is attached separately, through the unit's transmit pad.
     plenar_host::link_set links{{"anpr_track_producer_like", &source}, {"stats_collector_like", &stats}};
-    // A failed ASSERT returns from linkAll only, so callers such as start carry on after a failed
-    // link.
-    ASSERT_TRUE(face<Tarvo::rx_pad_provider_like>("rx_pad_provider_like")->link(&links));
-    auto* pads = face<Tarvo::tx_pad_provider_like>("tx_pad_provider_like")->getTxPads();
+    // A failed ASSERT returns from linkAll only; a caller that must not carry on after a failed
+    // link checks for it, as start does.
+    auto* receiver = face<Tarvo::rx_pad_provider_like>("rx_pad_provider_like");
+    ASSERT_NE(receiver, nullptr) << "the unit takes no partners";
+    // The set records the names asked of it, which tells a unit that looked for other partners
+    // from one that looked for none.
+    ASSERT_TRUE(receiver->link(&links)) << "partners asked for: " << Joined(links.asked()) << '\n' << log.dump();
+    auto* transmitter = face<Tarvo::tx_pad_provider_like>("tx_pad_provider_like");
+    ASSERT_NE(transmitter, nullptr) << "the unit publishes no transmit pads";
+    auto* pads = transmitter->getTxPads();
+    ASSERT_NE(pads, nullptr) << "the unit's set of transmit pads is missing";
     auto* producer = static_cast<Tarvo::anpr_track_producer_like*>(pads->get("anpr_track_producer_like"));
-    ASSERT_NE(producer, nullptr);
-    ASSERT_TRUE(producer->setupAnprTrackProducer(&recorder));
+    ASSERT_NE(producer, nullptr) << "the transmit pads hold no track producer";
+    ASSERT_TRUE(producer->setupAnprTrackProducer(&recorder)) << "the track producer refused the recorder";
 }
 
 void MmrPluginTest::start(const std::string& conf)
 {
     ASSERT_TRUE(create(conf)) << log.dump();
-    linkAll();
-    // The wait ends once the unit named by its like face reports started, or fails after kWait.
+    // A unit that is not linked is not started: its feeds could only wait out kWait.
+    ASSERT_NO_FATAL_FAILURE(linkAll());
+    // The wait ends once the unit named by its like face reports started, or fails after kWait;
+    // the statuses then tell a unit that refused to start from one that stayed silent.
     unit->startup(&units);
-    ASSERT_TRUE(units.waitStarted(identity(), kWait)) << log.dump();
+    ASSERT_TRUE(units.waitStarted(identity(), kWait))
+        << "failure statuses: " << Joined(units.failures(identity())) << '\n' << log.dump();
 }
 
 bool MmrPluginTest::feed(Tarvo::blob_like* report, std::size_t n)
 {
     // n is the total number of track events the recorder must hold, not the number this call adds,
     // so successive feeds pass 1, 2, 3.
+    const std::size_t before = recorder.count(plenar_host::event_kind::track);
     source.emit(report);
-    return recorder.waitCount(plenar_host::event_kind::track, n, kWait);
+    if (recorder.waitCount(plenar_host::event_kind::track, n, kWait))
+        return true;
+    // The caller's assertion shows a bare false, so the explanation goes to standard error. It is
+    // not recorded as a failure: whether false is one is for the caller to say.
+    const std::vector<blob_ptr> kept = received();
+    std::ostringstream out;
+    out << "feed: " << kept.size() << " of " << n << " reports after " << kWait.count() << " ms, " << before
+        << " before this feed\n  fed: " << DescribeReport(report) << '\n';
+    for (const blob_ptr& blob : kept)
+        out << "  received: " << DescribeReport(blob.get()) << '\n';
+    out << log.dump() << '\n';
+    std::cerr << out.str();
+    return false;
 }
 
 std::vector<std::string> MmrPluginTest::collect()
